When the random walk over the main window breaks a rule, the failure prints every action since the start. A break late in a 2500-action walk therefore gives thousands of lines, and most of them have nothing to do with it. Worse, an assertion that fails inside a list pick does not stop the walk, and the seed is not printed with it.

A failure should print its seed at once and then a short list of actions that still leads to the same break on a fresh window. A failed pick should be reported the same way. Existing seeds must keep replaying the same walks, and a test should prove the shortening.

`run()` does everything in one loop today. It takes a `Snapshot`, calls `act()`, picks the check that fits, and at the first broken rule it joins the whole `log` into `replay` and hands it to `FAIL()`. The comment there justifies this: the state depends on every earlier action. That is true of the state, but the break itself usually needs only a few of those actions.

Take a break at `i` = 1999. The present lines print the rule, the seed, and then 2000 action lines. If the cause is a pixel ratio chosen at action 1400 and a year typed at action 1999, the reader has to find those two lines among the 2000. The new lines print the rule with the seed and the action number first, and then the fewest actions that the search finds, ideally those two.

There is a second gap. `pick()` in the fixture uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns only from `pick()`. `act()` and the loop in `run()` carry on, because `broken` knows nothing of it. The test does fail in the end, but the assertion's message carries neither the seed nor the actions, and those are exactly what is needed to replay it.

To shorten a walk I have to run a part of it again, so each action must be repeatable on its own. One way is to turn each case of `act()` into a value or a closure that is drawn first and performed later. That would rewrite the whole switch, and a list index stored in an action could point past the end of a day list that is shorter in the reduced walk.

There is a cheaper handle. `act()` takes all its randomness from the `std::mt19937` passed to it, and `pickInt` builds a new distribution for each draw, so nothing else carries over between draws. A copy of the generator taken just before an action is therefore that action. `Walk::draws` keeps those copies, and `act()` needs no change in what it draws or does. A list pick repeated from its copy draws from the length that the list has at that moment, so its item always exists, and the log line written during the replay names the item really picked.

I also considered giving each action its own small seed, which would take less memory. It would change what 20081215 and every other `MONKEY_SEED` value replays, and I want existing seeds to keep their walks. A generator state is 624 words, so 2500 copies come to 12 or 13 megabytes at most, which a test can afford.

The body of the loop becomes `step()`, which performs and judges one action, with the checks in the same order as before. The one addition at the front is the assertion case. A `ScopedFakeTestPartResultReporter` collects whatever fails while `act()` runs, and the first such failure becomes `walk.broken`. I use `summary()` because it leaves out any stack trace, so the text can be compared between replays. No check is lost: a caught failure ends the walk, and `run()` reports it. The same catching also keeps the many replays from printing assertions of their own.

`replay()` opens a fresh window, runs a list of draws and stops at the first broken rule. `openWindow()` resets the old window before `start()`, so two main windows never exist at once, and it connects the refresh counter after the opening refresh, as `run()` does now. The counter becomes the member `refreshes_`, because each new window needs its own connection and a count that starts at 0.

`shrink()` leaves out pieces of half the walk, then a quarter, and so on down to single actions. A reduced walk is accepted only when `broken` has the same text, since otherwise the search could slide from one fault to another. Take eight actions of which the third and the eighth are needed. With pieces of 4, leaving out the first four loses the third, so nothing is gained. With pieces of 2, actions 1, 2, 5 and 6 go. With single actions, 4 and 7 go, and the third and the eighth remain. The pass over single actions repeats until it leaves nothing more out, because one removal can make another possible.

The last action is never left out. The walk ends at its first break, so everything before that action is already known to run clean, and the bound `at + piece < walk.draws.size()` saves those useless replays. Each replay costs real window work, so there is a budget of 20000 performed actions, which equals eight full walks. When the next replay would exceed it, the best walk so far is returned. That list may then hold an action that is not needed, which is why the message says "fewest actions found" and claims no more.

Two cases need care in `run()`. A replay can crash or hang if the fault is a bad one, so `ADD_FAILURE()` prints the rule, the seed and the action number before the first replay starts. A break may also depend on something outside the window, in which case a fresh window does not repeat it. Then shortening makes no sense, and the whole log is printed with a line that says so. In that case the reader gets as much as today.

One limit remains for failed picks. Their text holds the compared values, and a day pick repeated after a different month may draw a different item. Such a variant counts as another rule and is refused, so a failure of this kind may shrink less. That errs on the safe side, and the seed is printed in any event.

The shortening runs only when something is broken, so on a healthy program nothing would exercise it. I need a rule that a correct window breaks on purpose. `planted_` is an optional extra rule judged only when all others hold, and the two seeded walks leave it empty. The new test plants "year 2050 selected while the paint ratio is 3", which from the opening date of 2008 takes a ratio change as well as an action that reaches the year.

The test should not fix which actions remain, because a standard library may map the generator to integers in its own way, and there are several routes to 2050. It pins the property instead: the shortened walk still breaks the planted rule, and leaving out any one of its actions no longer does. A `shrink()` that returned its input unchanged would fail on the first superfluous action, and one that dropped too much would fail the first expectation. The walk uses seed 20081215, so up to the planted break its actions are the ones `FirstSeed` performs by default.

The comments that name `run()` as the judge have to name `step()` now, and the text at the top of the file has to describe the new output. The final guard on the number of refreshes stays as strict as it is and merely reads the member.

@@ -1,11 +1,16 @@
 // Thousands of seeded random actions of a person on the real window, with
-// the window's invariants checked after each one. A failure prints the seed
-// and the actions that lead to it; MONKEY_SEED=N replays one seed.
+// the window's invariants checked after each one. A failure prints the seed,
+// then the fewest actions found that lead to it on a fresh window;
+// MONKEY_SEED=N replays one seed.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Drives the real window through a seeded random walk and judges each step by what it left behind.
-// run() takes a Snapshot, lets act() perform one action, then picks the check: checkScaled() after
+// step() takes a Snapshot, lets act() perform one action, then picks the check: checkScaled() after
 // a ratio change, checkRefreshed() when viewRefreshed was counted, and otherwise plain equality
 // with the Snapshot. The defaulted comparison covers each field, so a field added here is also
 // held to "no refresh, no change". State builds up over the run, so an action is judged in
@@ -27,6 +32,15 @@
     QRect marker;
     QString term1, term2, pillars, animal, title;
     bool operator==(const Snapshot&) const = default;
+};
+
+// The actions performed on one window. act() takes all its choices from the generator, so a copy of
+// the generator from just before an action is that action, and any selection of the copies can be
+// run again as a walk of its own.
+struct Walk {
+    std::vector<std::mt19937> draws;
+    std::vector<std::string> log;  // the same actions in words
+    std::string broken;            // the rule that the last action broke; empty while all hold
 };
 
 class MonkeyTest : public WindowTest {
@@ -88,9 +102,18 @@
         return "";
     }
 
-    // Tells run() that the last action changed the pixel ratio; act() clears it at the start of
+    // Tells step() that the last action changed the pixel ratio; act() clears it at the start of
     // each action.
     bool scaled_ = false;
+
+    // Refreshes of the present window since openWindow().
+    int refreshes_ = 0;
+
+    // One more rule, broken when it returns true; only the test of shrink() sets it.
+    std::function<bool()> planted_;
+
+    // What shrink() may spend, in performed actions: eight walks of 2500.
+    static constexpr size_t kShrinkBudget = 20000;
 
     // Loops because closing one popup can uncover another, and one left open would take the input
     // of the next action.
@@ -98,7 +121,8 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
-    // One random action; its description goes to the log.
+    // One random action; its description goes to the log. Nothing but rng and the window may decide
+    // what is done, or a replay from a copy of rng would do something else.
     void act(std::mt19937& rng, std::vector<std::string>& log) {
         // Both bounds are inclusive. Each choice is drawn from the one generator, so adding,
         // removing or reordering a draw changes what an existing seed replays.
@@ -134,6 +158,8 @@
             case 3: {
                 QComboBox* lists[] = {w().cbom, w().cbod, w().cbos, w().cbomin};
                 const int which = pickInt(0, 3);
+                // Drawn from the present length, so a replay after fewer actions, with perhaps a
+                // shorter day list, still picks an item that exists.
                 const int index = pickInt(0, lists[which]->count() - 1);
                 log.push_back("pick list " + std::to_string(which) + " item " + std::to_string(index));
                 pick(lists[which], index);
@@ -205,40 +231,104 @@
         }
     }
 
+    // A fresh window at the moment where every walk begins.
+    void openWindow() {
+        window.reset();
+        start(2008, 1, 15, 10, 30);
+        refreshes_ = 0;
+        // Connected after start(), so the opening refresh is not counted.
+        QObject::connect(&w(), &TFrmWnl::viewRefreshed, [this] { ++refreshes_; });
+    }
+
+    // Performs the action that rng draws next, adds it to the walk and judges what it left behind.
+    void step(std::mt19937& rng, Walk& walk) {
+        const Snapshot before = snapshot();
+        const size_t messagesBefore = messages.size();
+        const int refreshesBefore = refreshes_;
+        walk.draws.push_back(rng);
+        // A failed assertion in pick() returns from pick() alone. Caught here, it ends the walk
+        // like any other broken rule and is reported with the seed.
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            act(rng, walk.log);
+        }
+        std::string& broken = walk.broken;
+        if (failures.size() > 0)
+            broken = failures.GetTestPartResult(0).summary();
+        else if (FrmWnl != &w() || !w().isVisible())
+            broken = "the window is gone";
+        else if (scaled_)
+            broken = checkScaled(before);
+        else if (refreshes_ > refreshesBefore)
+            broken = checkRefreshed();
+        else if (!(snapshot() == before))
+            broken = messages.size() > messagesBefore ? "a refused refresh changed what it must keep"
+                                                      : "the view changed without a refresh";
+        if (broken.empty() && planted_ && planted_()) broken = "the planted rule";
+    }
+
+    // Runs the actions on a fresh window, up to the first broken rule.
+    Walk replay(const std::vector<std::mt19937>& draws) {
+        openWindow();
+        Walk walk;
+        for (std::mt19937 rng : draws) {  // a copy, because act() advances it
+            step(rng, walk);
+            if (!walk.broken.empty()) break;
+        }
+        return walk;
+    }
+
+    // Leaves out ever smaller pieces of a broken walk as long as the rest breaks the same rule. In
+    // the end no single action can be left out, unless the budget runs out before.
+    Walk shrink(Walk walk) {
+        size_t budget = kShrinkBudget;
+        size_t piece = walk.draws.size() / 2;
+        while (piece > 0) {
+            bool shorter = false;
+            // The last action always stays: without it the walk is known to break nothing.
+            for (size_t at = 0; at + piece < walk.draws.size();) {
+                std::vector<std::mt19937> rest = walk.draws;
+                rest.erase(rest.begin() + at, rest.begin() + at + piece);
+                if (rest.size() > budget) return walk;
+                budget -= rest.size();
+                Walk tried = replay(rest);
+                if (tried.broken == walk.broken) {
+                    walk = std::move(tried);
+                    shorter = true;
+                } else {
+                    at += piece;
+                }
+            }
+            // Single actions are tried again until a whole pass leaves none out.
+            if (piece > 1 || !shorter) piece /= 2;
+        }
+        return walk;
+    }
+
     void run(unsigned seed, int actions) {
         std::mt19937 rng(seed);
-        start(2008, 1, 15, 10, 30);
-        int refreshes = 0;
-        // Connected after start(), so the opening refresh is not counted.
-        QObject::connect(&w(), &TFrmWnl::viewRefreshed, [&] { ++refreshes; });
-        std::vector<std::string> log;
+        openWindow();
+        Walk walk;
         for (int i = 0; i < actions; ++i) {
-            const Snapshot before = snapshot();
-            const size_t messagesBefore = messages.size();
-            const int refreshesBefore = refreshes;
-            act(rng, log);
-            std::string broken;
-            if (FrmWnl != &w() || !w().isVisible())
-                broken = "the window is gone";
-            else if (scaled_)
-                broken = checkScaled(before);
-            else if (refreshes > refreshesBefore)
-                broken = checkRefreshed();
-            else if (!(snapshot() == before))
-                broken = messages.size() > messagesBefore ? "a refused refresh changed what it must keep"
-                                                          : "the view changed without a refresh";
-            if (!broken.empty()) {
-                std::string replay;
-                for (const auto& a : log) replay += "\n  " + a;
-                // FAIL() returns from run(), so the walk ends at the first broken rule; the whole
-                // log is printed because the state depends on every earlier action.
-                FAIL() << broken << " (seed " << seed << ", action " << i << ")" << replay;
-            }
+            step(rng, walk);
+            if (walk.broken.empty()) continue;
+            // Printed before the replays, so the seed is known even if one of them crashes.
+            ADD_FAILURE() << walk.broken << " (seed " << seed << ", action " << i << ")";
+            const bool again = replay(walk.draws).broken == walk.broken;
+            if (again) walk = shrink(std::move(walk));
+            std::string list;
+            for (const auto& a : walk.log) list += "\n  " + a;
+            // FAIL() returns from run(), so the walk ends at the first broken rule.
+            FAIL() << (again ? "the fewest actions found that lead to it:"
+                             : "a fresh window does not repeat it; the whole walk:")
+                   << list;
         }
         RecordProperty("actions", actions);
         // Guards against a walk that passes by doing nothing: 2500 actions need more than 625
         // refreshes.
-        EXPECT_GT(refreshes, actions / 4);
+        EXPECT_GT(refreshes_, actions / 4);
     }
 };
 
@@ -252,4 +342,23 @@
 // The 1 is added to MONKEY_SEED too: with N set, the first test runs N and this one N + 1.
 TEST_F(MonkeyTest, SecondSeed) { run(seedFromEnvironment(19000131) + 1, 2500); }
 
+// The planted rule needs a ratio change and a way to the year 2050. Which actions remain depends on
+// the walk, so the test asks only that they break the rule and that each of them is needed.
+TEST_F(MonkeyTest, ShrinksToNeededActions) {
+    planted_ = [this] { return w().SelDate.Year == 2050 && w().Img1->paintRatio() == 3.0; };
+    std::mt19937 rng(20081215);
+    openWindow();
+    Walk walk;
+    while (walk.broken.empty() && walk.log.size() < 2500) step(rng, walk);
+    ASSERT_EQ(walk.broken, "the planted rule");
+
+    const Walk least = shrink(walk);
+    EXPECT_EQ(replay(least.draws).broken, walk.broken);
+    for (size_t i = 0; i < least.draws.size(); ++i) {
+        std::vector<std::mt19937> rest = least.draws;
+        rest.erase(rest.begin() + i);
+        ASSERT_NE(replay(rest).broken, walk.broken) << "not needed: " << least.log[i];
+    }
+}
+
 }  // namespace
